Converted pictures take more room in the package than they need. When a BMP, TIFF or WebP picture is decoded as true colour, its PNG always gets a full alpha channel, even if no pixel is transparent, and a drawing with a handful of colours is stored like a photograph. Please store an alpha channel for such a picture only when some pixel needs it, and use an indexed PNG when its colours fit in a palette. Pixel colours, transparency and the declared resolution must stay as decoded, and pictures decoded with a palette should be written as before.

After decoding, ConvertPictureToPng calls gdImageSaveAlpha with 1 whatever the picture contains, and then hands the image to gdImagePngPtr. For a true-colour image, GD then writes four channels per pixel. That is right for a WebP with soft edges, but for an opaque picture the fourth channel holds the same value everywhere. Compression removes much of that, though not all, and a reader still has to unpack it.

The second source of waste is the number of colours. A screenshot or a line drawing may use ten colours and still come out of the decoder as true colour, since GD's WebP decoder, for one, produces true-colour images. Nothing between the decoding check and gdImagePngPtr looks at the pixels, so such a drawing is encoded like a photograph. PNG has an indexed form for this case, and GD writes it when the image it receives has a palette.

Two questions therefore need an answer before encoding: is any pixel transparent, and do the exact colours fit in a palette? I put each in its own small function. IsOpaque stops at the first pixel whose alpha differs from gdAlphaOpaque. PaletteCopy builds an indexed image and gives up with a null pointer as soon as a colour finds no free entry. Keeping them separate matters because a photograph with far too many colours can still be opaque, and it should lose its alpha channel all the same.

GD offers gdImageTrueColorToPalette, which looks like the shorter way, but it is a quantiser: it is built to approximate colours, and I do not want to depend on it being exact for pictures that already have few. PaletteCopy allocates an entry only for a colour value it has not met yet, including its alpha, and looks up the index for every pixel. No colour is merged with a neighbouring one. Entries are allocated in the order in which colours appear, so the same picture always gets the same palette.

Take an opaque WebP of 1000 by 1000 pixels that is pure black and white. Under the present code it goes out with four bytes per pixel, which is 4,000,000 bytes of pixel data before compression. Under the new code IsOpaque returns true and PaletteCopy returns an image with two entries. GD can pack two entries into one bit per pixel, so the same picture needs 125 bytes per row, or 125,000 bytes before compression.

Now take an opaque photograph of the same size with thousands of colours. PaletteCopy fills its 256 entries, gdImageColorAllocateAlpha returns -1 for the next new colour, and the function returns null. The image stays true colour, but keepAlpha is false, so it is written with three channels: 3,000,000 bytes before compression instead of 4,000,000. If one pixel of that photograph were half transparent, keepAlpha would be true and the result would be encoded as it is today.

Transparency also has to survive in the indexed form. The alpha value is part of the colour value used as the key, so a solid red and a half-transparent red get separate entries, and gdImageColorAllocateAlpha stores the alpha with the entry. I compute keepAlpha from the decoded image before it is replaced, and apply gdImageSaveAlpha afterwards to whichever image is going to be encoded. Images that the decoder already returns with a palette skip both functions and keep the flag at 1, exactly as now.

A new image from gdImageCreate starts with GD's default resolution, so a scan that declares its own would silently lose it through the copy. PaletteCopy therefore carries both resolution values over. Memory is the other cost: the copy takes about one byte per pixel and exists beside the decoded image for a short time. If gdImageCreate cannot provide it, the null result leads to the same fallback as too many colours, and the true-colour image is written. The conversion does not gain a new reason to fail.

Ownership changes slightly. The image pointer is const today, and it has to become assignable so that the indexed copy can take its place and the decoded image is freed at that moment. Since the same unique_ptr type now appears in several places, I give it the name ImagePointer. The relinking code calls ConvertPictureToPng with a source, a target and an error string, and none of that changes; what differs is only the encoding inside the PNG.

A test should read the colour type from the PNG header for a few small WebP sources: few colours, many opaque colours, and many colours with one transparent pixel. These should give indexed, RGB and RGBA respectively. The boundary deserves its own pair, with exactly 256 colours giving an indexed file and 257 giving true colour; lossless sources are needed there so that the count is certain. Decoding the PNG again and comparing pixels with the decoded source would pin down that no colour or alpha value moves, and a TIFF with an unusual resolution would guard the copied values.

@@ -1,4 +1,5 @@
-// Pictures turned into PNG for the package (see picture_conversion.h).
+// Pictures turned into PNG for the package (see picture_conversion.h). A true-colour picture
+// is stored with a palette when its colours fit one, and with alpha only when it uses it.
 
 #include "package/picture_conversion.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "package/picture_signature.h"
 #include "text/picture_header.h"
@@ -25,6 +28,7 @@
 struct ImageDeleter {
     void operator()(gdImagePtr image) const { gdImageDestroy(image); }
 };
+using ImagePointer = std::unique_ptr<gdImage, ImageDeleter>;
 struct BytesDeleter {
     void operator()(void* bytes) const { gdFree(bytes); }
 };
@@ -32,6 +36,43 @@
 // GD reports problems through one process-wide callback, printing to standard error by
 // default; the reason given here is enough.
 void QuietLibraryMessage(int, const char*, va_list) {}
+
+// True when no pixel of a true-colour image is even partly transparent.
+bool IsOpaque(gdImagePtr image) {
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            const int colour = gdImageTrueColorPixel(image, x, y);
+            if (gdTrueColorGetAlpha(colour) != gdAlphaOpaque) return false;
+        }
+    }
+    return true;
+}
+
+// The same picture as a true-colour image, pixel for pixel, stored with a palette. Null when
+// it has more colours than a palette holds, or when there is no memory for the copy.
+ImagePointer PaletteCopy(gdImagePtr image) {
+    ImagePointer copy(gdImageCreate(gdImageSX(image), gdImageSY(image)));
+    if (!copy) return nullptr;
+    // The palette index of each colour met so far; the alpha value is part of the colour.
+    std::unordered_map<int, int> indexes;
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            const int colour = gdImageTrueColorPixel(image, x, y);
+            auto entry = indexes.find(colour);
+            if (entry == indexes.end()) {
+                const int index = gdImageColorAllocateAlpha(
+                    copy.get(), gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                    gdTrueColorGetBlue(colour), gdTrueColorGetAlpha(colour));
+                // Negative once the palette is full.
+                if (index < 0) return nullptr;
+                entry = indexes.emplace(colour, index).first;
+            }
+            gdImagePalettePixel(copy.get(), x, y) = static_cast<unsigned char>(entry->second);
+        }
+    }
+    gdImageSetResolution(copy.get(), gdImageResolutionX(image), gdImageResolutionY(image));
+    return copy;
+}
 
 }  // namespace
 
@@ -64,14 +105,20 @@
     if (kind == PictureKind::Bmp) raw = gdImageCreateFromBmpPtr(size, bytes.data());
     if (kind == PictureKind::Tiff) raw = gdImageCreateFromTiffPtr(size, bytes.data());
     if (kind == PictureKind::Webp) raw = gdImageCreateFromWebpPtr(size, bytes.data());
-    const std::unique_ptr<gdImage, ImageDeleter> image(raw);
+    ImagePointer image(raw);
     if (!image) {
         error = "it cannot be decoded";
         return false;
     }
-    // This keeps the alpha channel in the PNG, so transparent BMP, TIFF or WebP areas stay
-    // transparent.
-    gdImageSaveAlpha(image.get(), 1);
+    // A picture decoded with a palette is written as it is.
+    bool keepAlpha = true;
+    if (gdImageTrueColor(image.get())) {
+        keepAlpha = !IsOpaque(image.get());
+        if (ImagePointer indexed = PaletteCopy(image.get())) image = std::move(indexed);
+    }
+    // This keeps the alpha values in the PNG, so transparent BMP, TIFF or WebP areas stay
+    // transparent; an opaque true-colour picture has none worth storing.
+    gdImageSaveAlpha(image.get(), keepAlpha ? 1 : 0);
     int pngSize = 0;
     const std::unique_ptr<void, BytesDeleter> png(gdImagePngPtr(image.get(), &pngSize));
     if (!png || pngSize <= 0) {
